A session file cut short after its first line is shown from the log file named after its start, but what that log file holds is not always told or read correctly. If the log's last line was cut short too, the note does not mention it. If the last start got no further than part of its header line, an earlier block's rows appear as this session's. A log copy saved with CR LF line ends is not split at its last header. A session without rows gets a time before its start. Such sessions should open with their own rows only, a duration of 0 when they have none, and a note that says what was left out.

A session file that ends after its first line names no log file, so the reader falls back to the one named after the start and takes its last block. This is the crash case, with the power gone almost at once, and the log file is then likely to be damaged as well. The fallback treats the log as if it were intact, and that assumption goes wrong in several places.

The first place is the handling of a short log. The whole branch is guarded by `got < wanted && !cut`, because a cut session has no recorded row count and therefore no shortfall to report. However, the same branch is also where `reader.note()` is copied into `notes`. For a cut session, the reader's remark that the last line has no line end and is left out is therefore dropped. The user sees fewer rows than the file seems to hold and is not told why.

The second place is `lastHeader`. It searches the text for a line feed, the header and another line feed. If the last start wrote only part of its header, as in a final line `indeksi,x-ak`, the search does not match it. It finds the header of the block before, or returns 0 when that block begins the file. The rows that follow belong to an earlier start, yet they are presented as this session's own. This is the worst of the faults, because the display looks plausible and is wrong.

The same search also misses a header that ends in CR LF. `LogReader` accepts such lines, since a copy saved on Windows has them, but the pattern requires the line feed directly after the header text. A copied log with two blocks is then read from byte 0. The second block starts its indexes again at 0, so the row index check probably refuses the whole session, although its last block is sound.

The third place is the timing. When the block holds no rows, `rows - 1` is -1, and the second anchor gets a negative time. `Timeline` asks for anchors whose times never fall, so this breaks its contract. The duration is then taken from `timeline->seconds(rows - 1)`, which asks for row -1, while the function is documented for rows 0 to `rows() - 1`. What comes back depends on the internals of `Timeline`, and it may be a read outside its data.

Take a log with the header, rows 0 and 1, and a final `2,15` without a line feed. Today two rows are read, and the note speaks only of the session file. With the new lines the same two rows are read, and the note says first that the session file was cut short and then that line 4 of the log was left out. The values and times of the two rows do not change.

Now take the header, rows 0 and 1, and then `indeksi,x-ak` at the end. Today `lastHeader` returns 0 and two foreign rows appear. With the new lines it returns the byte where the fragment begins, and the reader starts there, leaves the fragment out and gives no rows. With a frame of 16 bytes the pace is 60 rows per second, so the present arithmetic would place the last anchor of such an empty block at -16 ms. The new code keeps one anchor at 0, and the duration is 0.

For the search I replace the single text match with a walk over the lines, and a small helper decides whether a line is a header. A complete line counts when it equals the header once its line end, LF or CR LF, is taken off. A line without a line feed counts when it is not empty and the header begins with it. Rows begin with a digit, so a row cut short cannot be mistaken for the start of a header.

I could keep `lastIndexOf` and try a second pattern with CR LF. That would still need a separate look at the tail for the fragment, and then a comparison of three positions. One walk that applies one rule to each line is easier to check. It also means that the log is no longer loaded whole, which suits a class that promises to read log files as a stream. The walk reads at most 4096 bytes at a time, and a flag ensures that the later pieces of an overlong line are not taken for line starts.

For the note, I let a cut session into the short-file branch and keep only the message about missing rows away from it. The count `wanted` is practically unlimited there, so a cut session always reaches this branch. It has a single range, which is also the last one, so the refusal for an earlier file cannot apply to it. Sessions with a recorded count get the same messages in the same order as before.

The sentence about the cut session file has to move as well. It is written before any row is read, and it says that the rows of the log are shown as the session's own. That is untrue when there are none. Written after reading, it can depend on `got`: the existing wording stays for one row or more, and a second wording says that the log holds no row of the session. I put it ahead of the reader's note, so the account of the session file still comes first.

For the timing, the first anchor is at 0 rows and 0 ms in either case, and the second is added only when there is a row to place. I prefer this to clamping `rows - 1` at 0, which would give two identical anchors and still leave the question for a row that does not exist. An ordinary session that stops right after its first `file` line probably already reaches `Timeline` with a single anchor, so this should not be a new shape for it.

I do not want to refuse a cut session that has no rows. The class promises that what a crash leaves behind opens with what it holds, and here that is the start, the facts of the first line and an explanation. An unreadable log still gives 0 from `lastHeader`, so the later attempt to open it can report the reason as it probably does now.

Tests should pin down a cut session whose log ends in a partial row, checking the row count and both sentences of the note in order. A log with a complete block followed by a partial header should give no rows, a duration of 0 and the wording for an empty block. A CR LF log with two blocks should give only the second block's rows. A plain cut session with an intact log should keep its present note and times, and a log holding a single row should still have a duration of 0.

@@ -5,7 +5,9 @@
  * file do not overlap, and builds the Timeline from the collected times. A last line without line
  * end, or a last log file shorter than the session says, is left out with a note; any other
  * problem refuses the whole file and leaves the recording empty. A session cut short after its
- * first line is read from the log file named after its start, timed at the source's pace.
+ * first line is read from the last block of the log file named after its start, timed at the
+ * source's pace; the note says so, and also when that block's last line was cut short or when it
+ * holds no row.
  */
 #include "sessionreader.h"
 
@@ -224,18 +226,43 @@
     return 960.0 / std::max(1, length);
 }
 
-// Where the last block of a log file begins: its last header line.
+// Whether a line of a log file, given with its line end, is a header line. It
+// may end in CR LF (a copy saved on Windows). A line without a line feed is
+// the file's last and was cut short: it is a header line when the header
+// begins with it (rows begin with a digit, so none is mistaken for one).
+bool isHeader(QByteArray line)
+{
+    const QByteArray header(logformat::header);
+    if (!line.endsWith('\n'))
+        return !line.isEmpty() && header.startsWith(line);
+    line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line == header;
+}
+
+// Where the last block of a log file begins: its last header line, even one
+// that was cut short, since the rows above it are those of an earlier start.
+// 0 when there is no header line or the file cannot be read.
 qint64 lastHeader(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray text = file.readAll();
-    const QByteArray header = QByteArray(logformat::header) + '\n';
-    // Searching with a line end in front finds the header only at a line's start; a header at byte
-    // 0 has none, but 0 is what is returned then anyway.
-    qint64 at = text.lastIndexOf('\n' + header);
-    return at < 0 ? 0 : at + 1;
+    // Far longer than any line the program writes; a longer line comes in several pieces, of which
+    // only the first begins a line.
+    constexpr qint64 longest = 4096;
+    qint64 found = 0, at = 0;
+    bool begins = true;
+    for (;;) {
+        const QByteArray piece = file.readLine(longest);
+        if (piece.isEmpty())
+            return found;
+        if (begins && isHeader(piece))
+            found = at;
+        at += piece.size();
+        begins = piece.endsWith('\n');
+    }
 }
 
 // Counts the lines in the first `offset` bytes of file and says whether a
@@ -378,9 +405,7 @@
         lines.ranges.push_back({named, lastHeader(dir.filePath(named)), 0, 0, 1});
         // No row count was recorded, so the whole block is read and no shortfall is reported.
         total = std::numeric_limits<std::int64_t>::max();
-        notes += QStringLiteral("%1: the session file was cut short after its first line: the "
-                                "rows of %2 are shown as its own, at the line's pace\n")
-                     .arg(path, named);
+        // The note about this is written once the rows are read: there may be none.
     }
     // Each log file is there, and the rows it can hold bound the space taken
     // before reading.
@@ -448,32 +473,50 @@
         }
         if (!reader.error().isEmpty())
             return refuse(reader.error());
-        // A short last file is kept with a note, a short earlier one refuses; a cut session has no
-        // count to fall short of.
-        if (got < wanted && !cut) {
+        // A short last file is kept with a note, a short earlier one refuses. A cut session always
+        // comes here with its one log file: it has no count to fall short of, but the note says
+        // what is shown and what was left out.
+        if (got < wanted) {
             if (!last)
                 return refuse(QStringLiteral("%1: ends after %2 of the %3 rows that %4 gives it")
                                   .arg(name)
                                   .arg(got)
                                   .arg(wanted)
                                   .arg(at));
+            if (cut && got > 0)
+                notes += QStringLiteral("%1: the session file was cut short after its first line: "
+                                        "the rows of %2 are shown as its own, at the line's pace\n")
+                             .arg(path, r.path);
+            else if (cut)
+                notes += QStringLiteral("%1: the session file was cut short after its first line, "
+                                        "and %2 holds no row of it\n")
+                             .arg(path, r.path);
+            // What the reader left out is said for every session, cut or not.
             if (!reader.note().isEmpty())
                 notes += reader.note() + '\n';
-            notes += QStringLiteral("%1: holds %2 of the %3 rows that %4 gives it; the rest is "
-                                    "missing\n")
-                         .arg(name)
-                         .arg(got)
-                         .arg(wanted)
-                         .arg(at);
+            if (!cut)
+                notes += QStringLiteral("%1: holds %2 of the %3 rows that %4 gives it; the rest is "
+                                        "missing\n")
+                             .arg(name)
+                             .arg(got)
+                             .arg(wanted)
+                             .arg(at);
         }
         endOf[name] = reader.position();
         files.insert(name);
     }
 
     const std::int64_t rows = recording->rows();
-    if (cut)
-        lines.anchors = {{0, 0, false},
-                         {rows, std::int64_t(double(rows - 1) * 1000 / linePace(lines.facts))}};
+    if (cut) {
+        // No event line was read, so there are no anchors yet. The first row is at the start and
+        // the last one rows - 1 steps later; without a row only the start is known, and a second
+        // anchor would lie before it.
+        lines.anchors.push_back({0, 0, false});
+        if (rows > 0) {
+            const double lastMs = double(rows - 1) * 1000 / linePace(lines.facts);
+            lines.anchors.push_back({rows, std::int64_t(lastMs), false});
+        }
+    }
     // Where any line gave last_row_ms, rows are placed by those arrivals; otherwise the line times
     // are used with paced set.
     const bool arrivals = lines.arrivals.size() > 1;
@@ -492,7 +535,8 @@
     // The session's length is the last line's t_ms; for a cut session, the time given to its last
     // row.
     timeline->facts.seconds = lines.anchors.empty() ? 0 : double(lines.anchors.back().ms) / 1000;
-    if (cut)
+    // A cut session without a row has no last row to ask for: its length stays 0.
+    if (cut && rows > 0)
         timeline->facts.seconds = timeline->seconds(rows - 1);
     timeline->facts.files = int(files.size());
     recording->time = std::move(timeline);
